Several history tests compare the values, kinds or count of a record's changes, but not which transaction each change is attributed to. A history with the right values and the wrong transaction numbers would pass them, although users rely on those numbers to find who changed a record and to choose a window.

Please have these tests also check the transaction numbers:
- a record that is deleted and inserted again
- a window with both bounds
- the history of a single field
- a table that is dropped and made again
- records of another source or tenant, including when the record of the same name in the default source changes too

The history tests mostly ask what happened to a record, and not when. `numbers` appends the old and new values to a string, and the test compares that string with a literal. The transaction number never enters the string, so a comparison made through `numbers` alone cannot notice a wrong one. The field test counts lines for `minute`, `status` and `dead_count`, and the test with the recreated table joins the kinds of change, so both have the same gap.

The gap matters because the number is what a user acts on. It is the value that goes into `--since` and `--until`, and it ties a change to the command that made it. The mistakes I have in mind are easy to make in a history: every line could be given the newest transaction of the store, or a line could take the number of a neighbouring change to another record. The values would still be right in both cases.

The deletion test shows this well. Suppose the fixture's last transaction is 5. Setting `a.example` to 4 is then 6, setting `b.example` to 77 is 7, setting `a.example` to 5 is 8, the deletion is 9, the insertion of `other.example` is 10 and the new insertion of `a.example` is 11. If the commands read from input form one transaction, that one is 12. The right history of `a.example` after the fixture is therefore 6, 8, 9, 11, 12.

Under the present lines, the expected string is "+1 ~1 4 ~4 5 -5 +6 ~6 7 " whether the history reports those numbers or reports 12 on every line. With the numbers compared as well, the first history gives the expected vector, while the second gives a vector of 12s and fails. The changes to `b.example` and `other.example` help here, because they leave holes at 7 and 10. A history that merely counted upwards from 6 would fail too.

The expected numbers need no new source. `change` returns the number of the last transaction, and these tests mostly throw that result away. I keep it in a named constant wherever a later comparison needs it. Literal transaction numbers would be a poor choice, because they would depend on how many transactions the fixture uses to fill the store, and that is not something a history test should pin down.

I considered putting the transaction into the string that `numbers` builds. That would turn each short literal into a concatenation of `std::to_string` calls, and the values would become harder to read. A second helper, `transactions_from`, keeps the two questions apart and returns a `std::vector<uint64_t>`, which GoogleTest prints usefully when a comparison fails. It takes the table from the caller, since the field test and the recreated table do not use plain `ldap_conn`.

The records that the fixture inserts need some care. Their history begins with an insertion whose number the test does not know. Erasing the first element would work for those records, but it would be wrong for `ldap_conn:fresh`, where the test makes the first insertion itself. So the helper takes the number of the first transaction of interest and leaves out smaller ones. This does not hide a misattribution: a change of the test that carried too small a number would be missing from the vector, and the comparison would fail.

The line for the record as it stood when a window begins has the kind "present", and it describes a state rather than a change. I skip it by its kind before I read its transaction, because I do not want these tests to define what number such a line carries. In the window test, `numbers` still expects "=4 ~4 5 ~5 6 ", so the presence of that line remains checked. The transactions must then be exactly `second` and `third`, which are the two bounds. These are now kept as numbers, with `since` and `until` as their text.

For a single field, the numbers say more than the counts do. `minute` and `status` both have two changes, so a size of 2 fits either field. In fact `minute` changes in the second and third commands, while `status` changes in the first and third. I also compare `minute[4]`, which has the same two transactions as the array, and `minute[3]`, which only the second command sets. `dead_count` has to give no transaction at all after the fixture.

For the recreated table, the kinds "inserted deleted inserted " stay as they are, and the numbers show which insertion is which. An insertion with `--create` may make the table in a transaction of its own, but the row cannot come before its table, so the last transaction should be the insertion either way. The drop goes through `on_store`, and its number is not needed, because it is not a change of the record.

The test of tenants and sources currently changes only the two special records. I add a change of the plain `b.example` from 2 to 22, so that two records of the same name both have a change after the fixture. The history with `--source 5` must keep "+20 ~20 21 " and name only its own transaction, and the plain history must be "+2 ~2 22 " with its own. If the histories of the two records were mixed, both the values and the numbers would show it.

One case stays deliberately narrow. The "set -" call changes `other.example` first and `a.example` second, and I have not established whether that is one transaction or one for each line. `change` returns the last number, and `a.example` is on the last line, so its expectation should hold in both cases. For `other.example` it would hold only in the first, so I keep just the comparison of its values.

@@ -43,25 +43,45 @@
         }
         return text;
     }
+
+    // The transaction of each change in a history, from transaction `first` on. The arguments begin
+    // with the table. With the test's own first transaction as `first`, what the fixture did before
+    // is left out.
+    std::vector<uint64_t> transactions_from(uint64_t first, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "history");
+        arguments.push_back("--json");
+        std::vector<uint64_t> made;
+        for (const json &line : lines_of(arguments)) {
+            // The record as it was when a window begins is no change.
+            const std::string change = line["change"];
+            if (change == "present") continue;
+            const uint64_t number = line["transaction"].get<uint64_t>();
+            if (number >= first) made.push_back(number);
+        }
+        return made;
+    }
 };
 
 // The record is deleted and inserted again, and its history is still expected to run through both
 // lifetimes as one list.
 TEST_F(History, HasEveryChangeAcrossDeletionAndInsertion) {
-    change({"set", "ldap_conn", "a.example", "num_conns=4"});
+    const uint64_t to_four = change({"set", "ldap_conn", "a.example", "num_conns=4"});
     change({"set", "ldap_conn", "b.example", "num_conns=77"});
-    change({"set", "ldap_conn", "a.example", "num_conns=5"});
-    change({"delete", "ldap_conn", "a.example"});
+    const uint64_t to_five = change({"set", "ldap_conn", "a.example", "num_conns=5"});
+    const uint64_t deletion = change({"delete", "ldap_conn", "a.example"});
     change({"insert", "ldap_conn", "sname=other.example", "num_conns=9"});
-    change({"insert", "ldap_conn", "sname=a.example", "num_conns=6"});
+    const uint64_t again = change({"insert", "ldap_conn", "sname=a.example", "num_conns=6"});
     // "set -" reads one set command per line from the given input, so both records change in the
     // same call.
-    change({"set", "-"},
-           "set ldap_conn other.example num_conns=10\n"
-           "set ldap_conn a.example num_conns=7\n");
+    const uint64_t last = change({"set", "-"},
+                                 "set ldap_conn other.example num_conns=10\n"
+                                 "set ldap_conn a.example num_conns=7\n");
     // Starting from the fixture's value 1, the sets to 4 and 5 follow, then the deletion of 5, the
     // new insertion of 6 and the set to 7 read from input. The changes of b.example are left out.
     EXPECT_EQ(numbers({"a.example"}), "+1 ~1 4 ~4 5 -5 +6 ~6 7 ");
+    // Each change has the number of its own transaction, with gaps where other records changed.
+    EXPECT_EQ(transactions_from(to_four, {"ldap_conn", "a.example"}),
+              (std::vector<uint64_t>{to_four, to_five, deletion, again, last}));
     // The history of other.example begins at its own insertion with 9.
     EXPECT_EQ(numbers({"other.example"}), "+9 ~9 10 ");
 }
@@ -71,13 +91,17 @@
 // window.
 TEST_F(History, BeginsWithTheRecordAsItWas) {
     change({"set", "ldap_conn", "a.example", "num_conns=4"});
-    // change returns the number of the transaction it made; it is passed on as text to --since.
-    const std::string second =
-        std::to_string(change({"set", "ldap_conn", "a.example", "num_conns=5"}));
-    const std::string third =
-        std::to_string(change({"set", "ldap_conn", "a.example", "num_conns=6"}));
+    // change returns the number of the transaction it made; --since and --until take it as text.
+    const uint64_t second = change({"set", "ldap_conn", "a.example", "num_conns=5"});
+    const uint64_t third = change({"set", "ldap_conn", "a.example", "num_conns=6"});
+    const std::string since = std::to_string(second);
+    const std::string until = std::to_string(third);
     change({"set", "ldap_conn", "a.example", "num_conns=7"});
-    EXPECT_EQ(numbers({"a.example", "--since", second, "--until", third}), "=4 ~4 5 ~5 6 ");
+    EXPECT_EQ(numbers({"a.example", "--since", since, "--until", until}), "=4 ~4 5 ~5 6 ");
+    // The two changes are those that the bounds name.
+    EXPECT_EQ(transactions_from(second,
+                                {"ldap_conn", "a.example", "--since", since, "--until", until}),
+              (std::vector<uint64_t>{second, third}));
 }
 
 TEST_F(History, NamesTheAuthors) {
@@ -97,9 +121,9 @@
 }
 
 TEST_F(History, OfAFieldHasItsChangesAlone) {
-    change({"set", "aaa_servers", "radius1", "status=dead"});
-    change({"set", "aaa_servers", "radius1", "minute[3]=9", "minute[4]=8"});
-    change({"set", "aaa_servers", "radius1", "minute[4]=7", "status=alive"});
+    const uint64_t first = change({"set", "aaa_servers", "radius1", "status=dead"});
+    const uint64_t second = change({"set", "aaa_servers", "radius1", "minute[3]=9", "minute[4]=8"});
+    const uint64_t third = change({"set", "aaa_servers", "radius1", "minute[4]=7", "status=alive"});
     // The history is narrowed to one field, and the first line, the record's insertion, is
     // dropped, so only the changes made here remain.
     const auto of = [&](const char *field) {
@@ -118,28 +142,52 @@
     EXPECT_EQ(of("minute").size(), 2U);
     EXPECT_EQ(of("status").size(), 2U);
     EXPECT_EQ(of("dead_count").size(), 0U);
+    // The numbers tell which commands touched a field, where the sizes only count them.
+    const auto made = [&](const char *field) {
+        return transactions_from(first, {"aaa_servers", "radius1", field});
+    };
+    EXPECT_EQ(made("minute[3]"), (std::vector<uint64_t>{second}));
+    EXPECT_EQ(made("minute[4]"), (std::vector<uint64_t>{second, third}));
+    EXPECT_EQ(made("minute"), (std::vector<uint64_t>{second, third}));
+    EXPECT_EQ(made("status"), (std::vector<uint64_t>{first, third}));
+    EXPECT_TRUE(made("dead_count").empty());
 }
 
 // The table is dropped and then made again under the same name, and the record's history is
 // expected to include the changes from before the drop.
 TEST_F(History, GoesOnWhenTheTableIsMadeAgain) {
-    change({"insert", "--create", "ldap_conn:fresh", "sname=x", "num_conns=1"});
-    change({"delete", "ldap_conn:fresh", "x"});
+    const uint64_t first =
+        change({"insert", "--create", "ldap_conn:fresh", "sname=x", "num_conns=1"});
+    const uint64_t deletion = change({"delete", "ldap_conn:fresh", "x"});
     ASSERT_EQ(on_store({"table", "drop", "ldap_conn:fresh"}).exit_code, 0);
-    change({"insert", "--create", "ldap_conn:fresh", "sname=x", "num_conns=2"});
+    const uint64_t again =
+        change({"insert", "--create", "ldap_conn:fresh", "sname=x", "num_conns=2"});
     std::string text;
     for (const json &line : lines_of({"history", "ldap_conn:fresh", "x", "--json"}))
         text += line["change"].get<std::string>() + " ";
     EXPECT_EQ(text, "inserted deleted inserted ");
+    EXPECT_EQ(transactions_from(first, {"ldap_conn:fresh", "x"}),
+              (std::vector<uint64_t>{first, deletion, again}));
 }
 
 // With --source or --tenant the history belongs to that record alone, starting from its own
 // inserted value rather than from that of the record of the same name in tenant 0, source 1.
 TEST_F(History, OfATenantAndASourceIsItsOwn) {
-    change({"set", "ldap_conn", "b.example", "num_conns=21", "--source", "5"});
-    change({"set", "ldap_conn", "c.example", "num_conns=31", "--tenant", "9"});
+    const uint64_t of_source =
+        change({"set", "ldap_conn", "b.example", "num_conns=21", "--source", "5"});
+    const uint64_t of_tenant =
+        change({"set", "ldap_conn", "c.example", "num_conns=31", "--tenant", "9"});
+    // The b.example of tenant 0, source 1 changes too, and must not mix with that of source 5.
+    const uint64_t plain = change({"set", "ldap_conn", "b.example", "num_conns=22"});
     EXPECT_EQ(numbers({"b.example", "--source", "5"}), "+20 ~20 21 ");
     EXPECT_EQ(numbers({"c.example", "--tenant", "9"}), "+3 ~3 31 ");
+    EXPECT_EQ(numbers({"b.example"}), "+2 ~2 22 ");
+    EXPECT_EQ(transactions_from(of_source, {"ldap_conn", "b.example", "--source", "5"}),
+              (std::vector<uint64_t>{of_source}));
+    EXPECT_EQ(transactions_from(of_source, {"ldap_conn", "c.example", "--tenant", "9"}),
+              (std::vector<uint64_t>{of_tenant}));
+    EXPECT_EQ(transactions_from(of_source, {"ldap_conn", "b.example"}),
+              (std::vector<uint64_t>{plain}));
 }
 
 // A record that is absent gives exit code 1 and names the tenant and source it was looked for
